The TLS stream tests build every https URL with the name localhost, so no test reaches a TLS peer by IP address. The client is documented to accept either form, and the valid test certificate covers 127.0.0.1 as well. Please cover addresses too. A proxy and a backend given as https://127.0.0.1 should be accepted with the valid certificate, and the proxy should also be reconnected by that address. An address the certificate lacks, a self-signed certificate and an untrusted root should be refused for OpenSSL's stated reason. The existing localhost cases must stay as they are.

The https helper takes only a port and always returns a URL with localhost in it. For port 4433 the result is https://localhost:4433, and a caller has no way to ask for another host. Every TLS test that builds its URL through this helper and gets as far as the host check therefore has its certificate checked against a DNS name.

That leaves a documented half of the client's behaviour without a check. TlsClient::open says that it accepts only a peer whose certificate names the host, where the host is a name, which also goes out as SNI, or an IP address. OpenSSL treats the two differently: an address is compared with the certificate's address entries and a name with its DNS entries. A mistake in the address handling could refuse good peers or report the wrong cause, and tests that only say localhost would still pass.

The material for the missing cases already exists. TestPki describes valid as a certificate for localhost and 127.0.0.1, and wrong_host as one for other.invalid. The first should be accepted by address and the second refused by address, so I need no new certificate and no change to the peers. The refusal test already reaches its plain proxy at 127.0.0.1, so that address is known to work for ProxyPeer.

The smallest way in is a second parameter on https, the host, with localhost as its default. https(4433) still gives https://localhost:4433, so the calls that pass only a port keep their URL. https(4433, "127.0.0.1") gives https://127.0.0.1:4433. I prefer this to a second helper for addresses, because the refusal test needs the host as a value that it can take from its parameter.

For acceptance I want a test that uses the address for the proxy and the backend at once. StreamSettings documents one TLS client for each of them, so a success at the proxy alone says little about the backend. The test pushes one audio chunk and compares the bytes that the proxy records. It then sends a final transcript and waits for both the page's event and the backend's request. A request recorded there means that the second handshake passed too.

The acceptance test also looks at the Host header of the upgrade, which should be 127.0.0.1 followed by the port. This shows that the address is used as written and not replaced by a name on the way. It expects no warning codes as well, because a connection that only succeeds after a failed attempt would otherwise look the same. It ends with stop_and_expect_close, which requires a successful result and a Close frame at the proxy.

A second test covers the reconnect. Each attempt probably opens a TLS connection of its own, so the host to verify has to reach the later one as well. The proxy closes the first connection, and the test waits for a second one and compares the Host headers of the two. A chunk must then arrive on the new connection, and the warnings must be exactly STT_LOST and STT_RESTORED. I shorten the reconnect waits to 20 and 100 milliseconds, since the defaults start at half a second.

For the refusals I extend RefusedCase and do not write separate tests. The parameterised test already applies one bad certificate first to the proxy and then to the backend, and it checks the error text as well as the absence of connections and requests. The only thing it lacks is a choice of host. A host member after reason, with localhost as its default value, lets the present three-value initialisers stand and lets a new case give a fourth value.

Both halves of that test have to use the host. If only the proxy's URL did, a case meant for an address would silently check the backend by name. So https(proxy.port()) becomes https(proxy.port(), c.host), and the backend's URL changes in the same way. The plain proxy in the second half keeps its http URL, because no certificate is involved there.

The main new case is wrong_host reached by address. With the present lines, the only case for this certificate is WrongHost, which connects to localhost and looks for "hostname mismatch". The new WrongAddress case connects to 127.0.0.1 and looks for "IP address mismatch", which is OpenSSL's own text for a failed address comparison. The two texts differ, so the case also shows that the address comparison was the one that ran. A search for just "mismatch" would pass for either comparison, so I do not weaken it to that.

I also repeat SelfSigned and UntrustedRoot by address. OpenSSL builds and judges the chain before it compares the host, so the reason should be the same text as for localhost: "self-signed certificate" for the first and "self-signed certificate in certificate chain" for the second. These cases pin down that writing the host as an address does not relax the question of trust.

Expired is different, and I leave it to its localhost case. TestPki describes that certificate only as one for localhost. The host is compared before the dates, so by address the reported cause would depend on whether the certificate happens to carry 127.0.0.1 too. A test should not rest on that when the header does not promise it.

The four present cases keep their names, certificates and reasons, and through the default they keep their host. The new ones need names of their own, because the name generator returns info.param.name and GoogleTest requires unique names within a suite. WrongAddress, SelfSignedByAddress and UntrustedRootByAddress meet that and say what they cover. PrintTo prints only the name, so it needs no change.

Two comments have to follow. The one above https says that the helper uses the name localhost, which is no longer always true, so it should say what the certificates cover for both forms. The summary at the top lists what is accepted and refused, and it should mention addresses. The comment on the reasons gains a sentence about the cases that use an address. Nothing outside the tests changes, because the behaviour they describe is what the client already documents.

@@ -1,5 +1,6 @@
-// TLS to the proxy and to the backend: a chain to a trusted root is accepted; an expired
-// certificate, a wrong host name, a self-signed certificate and an untrusted root are refused.
+// TLS to the proxy and to the backend: a chain to a trusted root is accepted, whether the URL
+// gives a host name or an IP address; an expired certificate, a host name or an address that the
+// certificate does not cover, a self-signed certificate and an untrusted root are refused.
 // Large messages, the proxy's Close, a proxy that stops reading and kept-alive backend
 // connections work over it.
 
@@ -44,8 +45,11 @@
     }
     stream::StreamSettings trusting_test_root() { return trusting(pki->trusted_ca_file.string()); }
 
-    // Uses the name localhost, which kLocalNames covers and the wrong_host certificate does not.
-    static std::string https(std::uint16_t port) { return "https://localhost:" + std::to_string(port); }
+    // The peers are reached as localhost or as 127.0.0.1. The valid certificate covers both, the
+    // wrong_host certificate neither.
+    static std::string https(std::uint16_t port, const std::string& host = "localhost") {
+        return "https://" + host + ":" + std::to_string(port);
+    }
 
     static inline std::filesystem::path* directory = nullptr;
     static inline TestPki* pki = nullptr;
@@ -88,6 +92,53 @@
     ASSERT_TRUE(result);
     EXPECT_FALSE(*result);
     EXPECT_TRUE(proxy.connections().empty());
+}
+
+// An address is compared with the certificate's address entries and not with its names, so this
+// goes through a different check than a URL with localhost in it.
+TEST_F(Tls, AnAddressInTheCertificateIsAcceptedForTheProxyAndTheBackend) {
+    ProxyPeer proxy(UpgradeAnswer::accept, &pki->valid);
+    BackendPeer backend(BackendAnswer::ok, &pki->valid);
+    StreamRun run(runtime, audio::kInterviewer,
+                  stream_config(https(proxy.port(), "127.0.0.1"), https(backend.port(), "127.0.0.1")),
+                  {.settings = trusting_test_root()});
+    ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return !c.empty(); }));
+    // The Host header repeats the address as the URL gives it.
+    EXPECT_EQ(proxy.connections()[0].headers[1].second, "127.0.0.1:" + std::to_string(proxy.port()));
+    const auto chunk = StreamRun::chunk(5);
+    ASSERT_TRUE(run.push(chunk));
+    ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return c[0].binary.size() == 1; }));
+    EXPECT_EQ(proxy.connections()[0].binary[0], std::string(chunk.begin(), chunk.end()));
+
+    // The backend has a TLS connection of its own, which is checked against the address as well.
+    proxy.send_text(0, R"({"type":"transcript","is_final":true,"text":"by address"})");
+    ASSERT_TRUE(run.app->wait_for("transcript"));
+    ASSERT_TRUE(backend.wait_for_requests(1));
+    EXPECT_EQ(backend.requests()[0].target, "/functions/v1/analyze-chunk");
+    // No warning means that the first attempt was the one accepted.
+    EXPECT_TRUE(run.warning_codes().empty());
+    stop_and_expect_close(run, proxy);
+}
+
+// The address has to be there for the second handshake too, not only for the first.
+TEST_F(Tls, AProxyReachedByAddressIsReconnectedByAddress) {
+    ProxyPeer proxy(UpgradeAnswer::accept, &pki->valid);
+    auto settings = trusting_test_root();
+    settings.reconnect_first_wait = std::chrono::milliseconds(20);
+    settings.reconnect_max_wait = std::chrono::milliseconds(100);
+    StreamRun run(runtime, audio::kCandidate, stream_config(https(proxy.port(), "127.0.0.1")),
+                  {.settings = std::move(settings)});
+    ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return !c.empty(); }));
+
+    proxy.close(0);
+    ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return c.size() == 2; }));
+    const auto connections = proxy.connections();
+    EXPECT_EQ(connections[1].headers[1].second, connections[0].headers[1].second);
+    ASSERT_TRUE(run.push(StreamRun::chunk(3)));
+    ASSERT_TRUE(proxy.wait_until([](const Connections& c) { return c[1].binary.size() == 1; }));
+    EXPECT_EQ(run.warning_codes(), (std::vector<std::string>{"STT_LOST", "STT_RESTORED"}));
+    run.stop();
+    ASSERT_TRUE(run.result());
 }
 
 // A TLS record holds at most 16384 bytes of data. The 100,000 bytes going out need at least 7
@@ -214,6 +265,9 @@
     // certificates. The test applies it to `pki` once that exists.
     ServerCertificate TestPki::*certificate;
     std::string reason;  // as OpenSSL's verification names it
+    // How the URLs of the proxy and the backend name the host, which decides whether the
+    // certificate's names or its addresses are searched.
+    std::string host = "localhost";
     // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
     // object's bytes.
     friend void PrintTo(const RefusedCase& c, std::ostream* out) { *out << c.name; }
@@ -228,7 +282,8 @@
     const auto& c = GetParam();
     const ServerCertificate& certificate = (*pki).*(c.certificate);
     ProxyPeer proxy(UpgradeAnswer::accept, &certificate);
-    StreamRun run(runtime, audio::kInterviewer, stream_config(https(proxy.port())), {.settings = trusting_test_root()});
+    StreamRun run(runtime, audio::kInterviewer, stream_config(https(proxy.port(), c.host)),
+                  {.settings = trusting_test_root()});
     // Retried like any failed attempt (a network in between may be what presents it); the
     // page hears of it once.
     ASSERT_TRUE(run.app->wait_for("capture-warning"));
@@ -248,7 +303,8 @@
     ProxyPeer plain_proxy;
     BackendPeer backend(BackendAnswer::ok, &certificate);
     StreamRun forwarding(runtime, audio::kCandidate,
-                         stream_config("http://127.0.0.1:" + std::to_string(plain_proxy.port()), https(backend.port())),
+                         stream_config("http://127.0.0.1:" + std::to_string(plain_proxy.port()),
+                                       https(backend.port(), c.host)),
                          {.settings = trusting_test_root()});
     ASSERT_TRUE(plain_proxy.wait_until([](const Connections& c) { return !c.empty(); }));
     plain_proxy.send_text(0, R"({"type":"transcript","is_final":true,"text":"one"})");
@@ -263,13 +319,21 @@
 
 // The reasons must match OpenSSL's wording. For UntrustedRoot the server sends its root along with
 // the leaf, so OpenSSL finds a complete chain ending in a self-signed certificate it doesn't
-// trust; for SelfSigned the leaf itself is that certificate.
+// trust; for SelfSigned the leaf itself is that certificate. An address that the certificate lacks
+// has a reason of its own, which shows that the address was compared as one. The chain is judged
+// before the host, so the two trust failures read the same by address as by name.
 INSTANTIATE_TEST_SUITE_P(Certificates, RefusedCertificates,
                          ::testing::Values(RefusedCase{"Expired", &TestPki::expired, "certificate has expired"},
                                            RefusedCase{"WrongHost", &TestPki::wrong_host, "hostname mismatch"},
+                                           RefusedCase{"WrongAddress", &TestPki::wrong_host, "IP address mismatch",
+                                                       "127.0.0.1"},
                                            RefusedCase{"SelfSigned", &TestPki::self_signed, "self-signed certificate"},
+                                           RefusedCase{"SelfSignedByAddress", &TestPki::self_signed,
+                                                       "self-signed certificate", "127.0.0.1"},
                                            RefusedCase{"UntrustedRoot", &TestPki::untrusted_root,
-                                                       "self-signed certificate in certificate chain"}),
+                                                       "self-signed certificate in certificate chain"},
+                                           RefusedCase{"UntrustedRootByAddress", &TestPki::untrusted_root,
+                                                       "self-signed certificate in certificate chain", "127.0.0.1"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
